The background queue serves several requests in practice, but its tests do not check what happens when more than one is outstanding. The cases for a vanished receiver and for destroying the queue each make a single request, so a queue that mixed up answers, or lost the work queued behind the first, could still pass. Please cover several requests on one queue: work and answers come in the order asked, a finished request is answered while a later one still waits, a vanished receiver costs another receiver nothing, and destroying the queue still delivers the answers of everything queued.

The case for a vanished receiver makes one request for an object held in a `unique_ptr`, and the case for destroying the queue makes one request that returns 7. With a single request there is no order to get wrong, no second receiver to confuse with the first, and no work waiting behind the work under way. Those are the situations that make a serial queue more than a deferred function call, so they deserve checks of their own.

The behaviour I want to pin follows from the code under test. `BackgroundQueue::run` wraps the work in one task for its `SerialQueue`, and that task posts the answer to the scheduler as soon as the work has returned. The guard on the receiver is a `QPointer` captured separately for every request. `Scheduler` promises first in, first out on equal deadlines, and a `ManualScheduler` keeps its clock still, so answers posted one after another should come out in the same order.

For ordering I want a data-driven case with a thread row and a manual row. Three requests numbered 1, 2 and 3 record their number when they are worked and return ten times that number. After `drain()` the worked list must be 1, 2, 3 and the answered list must still be empty. After `runPending()` the answered list must be 10, 20, 30. Using different values for the work and the answer makes a failure show which side went wrong.

I leave inline mode out of those rows. There the work runs at once in the caller, so the order of the work is simply the order of the calls. The worker thread and the manual queue are the modes where tasks really accumulate, and the ordering promise matters there. An enum column for `SerialQueue::Mode` reads better than a boolean, and it should need no extra registration, since the project's use of `qqmlregistration.h` points to Qt 6.

Order alone does not show that answers are independent of later work. A queue that held every answer back until it was empty would still give 10, 20, 30. So a second new case uses manual mode and `runNext()` to perform only the first of two pieces of work. With requests returning 1 and 2, the answered list must be just 1 after the first turn of the scheduler, while `queuedCount()` is still 1. After the second step the list must be 1, 2, and a further `runNext()` must return false. Manual mode makes this deterministic, whereas a worker thread would need some way to hold the second piece of work back.

For the vanished receiver, I extend the existing case rather than write a near copy of it. A second request goes to `other`, a plain `QObject` that lives until the end of the function. The existing checks stay: the first work has run and its answer has not been delivered. The new check is that `otherAnswered` is true. Because `beforeTheWork` already decides when the first receiver goes, both timings cover the second receiver without any new data rows.

This closes a real hole in that case. Suppose one destroyed receiver made the queue discard all pending answers. Under the present lines `worked` would be true and `answered` false, so the case would pass. With the second request, `otherAnswered` would stay false and the case would fail. With the queue as it is, each request has its own guard, so the second answer arrives.

The destruction case has a similar blind spot. At present `answer` becomes 7 when the only request is served. A destructor that finished the task under way but dropped the tasks behind it could still give 7, provided the worker had already started. The header of `BackgroundQueue` promises to wait for the work already queued, which is a stronger statement. Two requests returning 7 and 8 exercise it, and the result must be the list 7, 8.

I have to change the variable there from an `int` to a `QList<int>`. If both callbacks assigned to one integer, the final value would be 8 whether or not the first answer had arrived, and the check on 7 would be lost. A list keeps that check and adds the second answer and the order between them. The comment above the case speaks of the work under way and one answer, so it has to mention the work queued behind it as well.

There is one threading point to respect. In the thread row the `worked` list is written on the worker and read on the main thread, so the main thread may read it only after `drain()` has returned. The `answered` list is written only by the callbacks, which run on the main thread during `runPending()`. The comment at the top of the class should also state the ordering promise, since it summarises what these tests hold the queue to. Nothing outside the tests needs to change.

@@ -9,7 +9,8 @@
 using namespace qv;
 
 // Work runs on the queue, its result comes back on the main thread at the scheduler's next turn,
-// and a result for a receiver that is gone is dropped.
+// and a result for a receiver that is gone is dropped. Several requests are worked and answered in
+// the order they were made, each for its own receiver.
 class TestBackgroundQueue : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,52 @@
         scheduler.runPending();
         QCOMPARE(answeredOn, QThread::currentThread());
         QCOMPARE(answer, 42);
+    }
+
+    // Several requests are worked one after another and answered in the order they were made.
+    void answersInTheOrderAsked_data()
+    {
+        QTest::addColumn<SerialQueue::Mode>("mode");
+        QTest::newRow("thread") << SerialQueue::Mode::Thread;
+        QTest::newRow("manual") << SerialQueue::Mode::Manual;
+    }
+    void answersInTheOrderAsked()
+    {
+        QFETCH(SerialQueue::Mode, mode);
+        ManualScheduler scheduler;
+        BackgroundQueue background(scheduler, mode);
+        QObject receiver;
+        QList<int> worked;
+        QList<int> answered;
+        for (int request = 1; request <= 3; ++request) {
+            background.run(
+                &receiver, [&worked, request] { worked << request; return request * 10; },
+                [&answered](int result) { answered << result; });
+        }
+        background.queue().drain();
+        QCOMPARE(worked, (QList<int>{1, 2, 3}));
+        QCOMPARE(answered, QList<int>());
+        scheduler.runPending();
+        QCOMPARE(answered, (QList<int>{10, 20, 30}));
+    }
+
+    // A finished request is answered while a later one still waits for its work.
+    void answerDoesNotWaitForLaterWork()
+    {
+        ManualScheduler scheduler;
+        BackgroundQueue background(scheduler, SerialQueue::Mode::Manual);
+        QObject receiver;
+        QList<int> answered;
+        background.run(&receiver, [] { return 1; }, [&answered](int result) { answered << result; });
+        background.run(&receiver, [] { return 2; }, [&answered](int result) { answered << result; });
+        QVERIFY(background.queue().runNext());
+        scheduler.runPending();
+        QCOMPARE(answered, (QList<int>{1}));
+        QCOMPARE(background.queue().queuedCount(), std::size_t(1));
+        QVERIFY(background.queue().runNext());
+        scheduler.runPending();
+        QCOMPARE(answered, (QList<int>{1, 2}));
+        QVERIFY(!background.queue().runNext());
     }
 
     // Even inline, the answer never comes from inside run().
@@ -73,6 +120,10 @@
         bool answered = false;
         background.run(
             receiver.get(), [&worked] { worked = true; return true; }, [&answered](bool) { answered = true; });
+        // A request for another receiver, which stays, keeps its answer.
+        QObject other;
+        bool otherAnswered = false;
+        background.run(&other, [] { return true; }, [&otherAnswered](bool) { otherAnswered = true; });
         if (beforeTheWork)
             receiver.reset();
         background.queue().drain();
@@ -80,21 +131,23 @@
         scheduler.runPending();
         QVERIFY(worked);
         QVERIFY(!answered);
+        QVERIFY(otherAnswered);
     }
 
-    // Destroying the queue waits for the work under way; its answer still arrives if the receiver
-    // lives.
+    // Destroying the queue waits for the work under way and the work queued behind it; their
+    // answers still arrive if the receiver lives.
     void destroyingWaitsForTheWork()
     {
         ManualScheduler scheduler;
         QObject receiver;
-        int answer = 0;
+        QList<int> answers;
         {
             BackgroundQueue background(scheduler, SerialQueue::Mode::Thread);
-            background.run(&receiver, [] { return 7; }, [&answer](int result) { answer = result; });
+            background.run(&receiver, [] { return 7; }, [&answers](int result) { answers << result; });
+            background.run(&receiver, [] { return 8; }, [&answers](int result) { answers << result; });
         }
         scheduler.runPending();
-        QCOMPARE(answer, 7);
+        QCOMPARE(answers, (QList<int>{7, 8}));
     }
 };
 
